The seeded floor tests run only on parameter sets where each width equals the height beside it: square plans, square rooms, square blocks. A generator that swapped the two would still pass. No seeded set has equal block size bounds or bounds below the smallest allowed block either. The plan checks are also loose: too many rooms, or a room outside its size limits in blocks, goes unnoticed. Please run the invariants on floors with unequal sides, with fixed block sizes and with the smallest blocks. Hold the plan to its parameters, including for the narrow-block floors.

The two tests that walk 200 seeds use kDefault and kLargeRooms. kLargeRooms is 4 x 4 blocks, with rooms of 2 x 2 blocks, blocks of 10 to 13 cells both ways and a least room of 6 x 6 cells. The default set has the same symmetry: 5 x 5 blocks, rooms of 1 x 1 to 2 x 2, blocks of 10 to 13 cells both ways. In both sets every width bound equals the height bound next to it.

That symmetry hides a whole class of mistakes. If the generator read the row count where it needs the column count, or passed the least block height as a width, the numbers would be identical and every check would still pass. More seeds do not help, because the seed changes the draws and not the bounds. What is missing is a set whose numbers differ between the axes.

The plan checks in CheckFloor are also weaker than the parameters allow. They require at least p[6] rooms, a connected plan, no undecided link, and a room number of at least 1 on each block of kind kRoom. They do not compare the room count with p[7], and they do not compare a room's size in blocks with p[2] to p[5]. For kLargeRooms, a plan of four rooms passes the count check, since 4 is not less than 2, although the set asks for at most 3.

I considered only adding an asymmetric set and leaving the checks alone. That would catch a swap of block sizes, because the map's width and height are compared with the replayed spans. It would not directly catch a swap of the room limits, because a room 1 block wide and 2 high breaks none of the present plan checks. So the new set and the tighter plan checks belong together.

The plan checks move into a function of their own, CheckPlan, which takes the parameters and a finished map. It needs neither the replay nor the block spans, so it also suits a test that has only a map. CheckFloor calls it where the old checks stand, through ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also ends CheckFloor. Without that wrapper an assertion would leave only CheckPlan, and CheckFloor would go on to look up cells for a plan already known to be wrong.

Inside CheckPlan the plan's columns, rows and number of blocks are asserted first, because every later lookup depends on them. Each room rectangle is then compared with its width and height limits separately, and its position is asserted to lie on the plan before its blocks are read. Every block under rectangle n must be of kind kRoom and carry the number n + 1. The header describes block.room as the room number from 1 upward, so this follows from the plan's own definition.

Counting closes the remaining hole. The function adds up the blocks covered by the rectangles and compares the sum with the number of blocks of kind kRoom. Two overlapping rectangles would already fail, since one block cannot carry two numbers, so equal counts mean that no room block lies outside the listed rooms. The old checks on links and on room numbers of at least 1 stay as they are, in the same pass over the blocks.

The first new set is kOblong: 6 columns and 4 rows, rooms of 1 x 1 to 2 x 1 blocks, and blocks of 10 to 12 cells by 11 to 15. I keep the least room at 6 x 7 cells, so that even the smallest block, 10 x 11, holds it within the margin of 4 cells per axis. With one separating cell after each block, the width lies between 66 and 78 cells and the height between 48 and 64. Swapped column and row counts give 4 columns where CheckPlan requires 6, and a room of 1 x 2 blocks breaks the limit of 1 on its height.

The second set, kEqualBlocks, gives equal least and greatest sizes: 10 cells across and 12 down. Here the size of the map is known without any draw. Five columns give 5 x (10 + 1) = 55 cells and five rows give 5 x (12 + 1) = 65. I want those two numbers written in the test. The replay in CheckFloor computes its spans by the same rule as the generator, so a misunderstanding shared by both would pass there, while a literal 55 and 65 would not.

The third set, kSmallestBlocks, uses bounds that have to be lifted: 4 and 6 cells for the width, and 7 and 5 for the height. Every block then has 7 x 7 cells, and the map is 5 x (7 + 1) = 40 cells each way. With 2 free cells at either side of a room, a block of 7 leaves exactly 3, and the least room of 3 asks for exactly that. A room in block (2, 1) therefore has to be the rectangle at cell (18, 10) with size 3 x 3, and the test can compare whole rectangles.

For this third set I keep every room at one block. A two-block room over blocks of 7 cells has more than one possible rectangle, so the exact comparison would no longer work. The room count runs from 6 to 9 on 25 blocks, as in the narrow-block test, which should leave the placement plenty of space.

The seed loop itself is the same in both present tests: 200 seeds, a call of CheckFloor, and a return on a fatal failure. Three more copies would be poor style, so the loop becomes a member of GeneratorTest that takes the parameter set. Returning from that member no longer ends the test, so the two tests that go on to check exact sizes look at HasFatalFailure again before they continue.

The narrow-block test currently asserts only that creation does not throw and that there are at least 6 rooms. Its plan is an ordinary one, since the cell sizes should play no part before the raster, so CheckPlan applies to it unchanged and now also bounds the count at 9. I do not pass that set to CheckFloor. Its least room of 9 cells does not fit most one-block rooms, and how rooms of two blocks are laid out there would have to be checked in the generator first.

The comments need care as well. The one above kDefault speaks of two sets and stops at index 11, so it has to drop the count and name 12 and 13, and the opening comment has to mention the new shapes. No expectation is loosened: the lower bound on rooms, connectivity, decided links and room numbers are all still checked. I expect the generator to meet the new ones, because they restate its documented parameters, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The floor generator: the plan and raster invariants over many seeds, for
-// the default rooms and for rooms of up to 2 x 2 blocks; its failures; and
+// the default rooms, for rooms of 2 x 2 blocks, for floors with unequal
+// sides and for blocks of one size; its failures; and
 // one floor pinned as a golden file, byte for byte, to the draw.
 #include "dungeon/create_rogue_map.h"
 
@@ -24,15 +25,26 @@
 using vessik::ROGUE::CRogueMap;
 using params_t = std::array<std::int32_t, 14>;
 
-// The first of the two parameter sets run over many seeds. Its fourteen numbers are read by index
-// throughout: 0 and 1 are the plan's columns and rows in blocks, 2 to 5 the least and greatest
-// room size in blocks, 6 and 7 the least and greatest number of rooms, and 8 to 11 the least and
-// greatest block size in cells.
+// The first of the parameter sets run over many seeds. The fourteen numbers of a set are read by
+// index throughout: 0 and 1 are the plan's columns and rows in blocks, 2 to 5 the least and
+// greatest room size in blocks, 6 and 7 the least and greatest number of rooms, 8 to 11 the least
+// and greatest block size in cells, and 12 and 13 the least room size in cells. Each size is a
+// width followed by a height.
 constexpr params_t kDefault = vessik::ROGUE::kDefaultRoomParameters;
 // Least and greatest room size are both 2 x 2 blocks, so each of the 2 to 3 rooms on the 4 x 4
 // plan crosses a separating cell both ways. That exercises the checks on rooms whose first and
 // last block differ.
 constexpr params_t kLargeRooms = {4, 4, 2, 2, 2, 2, 2, 3, 10, 10, 13, 13, 6, 6};
+// The plan is wider than high, its rooms are up to 2 blocks wide but only 1 high, and its blocks
+// have other bounds for the height than for the width. A width taken for a height can show here;
+// in the two sets above both are the same number.
+constexpr params_t kOblong = {6, 4, 1, 1, 2, 1, 6, 8, 10, 11, 12, 15, 6, 7};
+// Least and greatest block size are equal, so the draws do not decide the size of the map: every
+// column is 10 cells wide and every row 12 high.
+constexpr params_t kEqualBlocks = {5, 5, 1, 1, 2, 2, 9, 9, 10, 12, 10, 12, 6, 6};
+// Bounds that have to be lifted: the widths 4 and 6 to 7 cells, and the greatest height 5 to the
+// least height 7. Every block is then 7 x 7 cells and holds a room of 3 x 3.
+constexpr params_t kSmallestBlocks = {5, 5, 1, 1, 1, 1, 6, 9, 4, 7, 6, 5, 3, 3};
 
 // Spreads a small counter over the four state words; the unsigned products wrap. The words are
 // never all 0, since the second is 0 only for n = 0x5bd1e995 and the third only for n =
@@ -108,6 +120,50 @@
     return true;
 }
 
+// Checks the plan of a finished map against the parameters it was created from, widths and heights
+// each against their own bounds. The sizes in cells, 8 to 13, play no part here.
+void CheckPlan(const params_t& p, const CRogueMap& map) {
+    ASSERT_EQ(map.columns, p[0]);
+    ASSERT_EQ(map.rows, p[1]);
+    ASSERT_EQ(map.blocks.size(), std::size_t(p[0] * p[1]));
+    EXPECT_GE(std::int32_t(map.rooms.size()), p[6]);
+    EXPECT_LE(std::int32_t(map.rooms.size()), p[7]);
+    EXPECT_TRUE(Connected(map));
+
+    std::size_t covered = 0;
+    for (std::size_t n = 0; n < map.rooms.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "room " << n + 1);
+        const CRogueMap::Rect& r = map.rooms[n];
+        EXPECT_GE(r.w, p[2]);
+        EXPECT_GE(r.h, p[3]);
+        EXPECT_LE(r.w, p[4]);
+        EXPECT_LE(r.h, p[5]);
+        // The blocks are looked up by the rectangle, so one that leaves the plan ends the check.
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, map.columns);
+        ASSERT_LE(r.y + r.h, map.rows);
+        for (std::int32_t y = r.y; y < r.y + r.h; ++y) {
+            for (std::int32_t x = r.x; x < r.x + r.w; ++x) {
+                const CRogueMap::Block& block = map.blocks[std::size_t(x + y * map.columns)];
+                EXPECT_EQ(block.kind, CRogueMap::kRoom) << x << "," << y;
+                EXPECT_EQ(block.room, std::int32_t(n + 1)) << x << "," << y;
+                ++covered;
+            }
+        }
+    }
+    std::size_t room_blocks = 0;
+    for (const CRogueMap::Block& block : map.blocks) {
+        for (std::int32_t link : block.links) EXPECT_NE(link, CRogueMap::kUndecided);
+        if (block.kind == CRogueMap::kRoom) {
+            EXPECT_GE(block.room, 1);
+            ++room_blocks;
+        }
+    }
+    // No block may claim to be part of a room that the list of rooms does not cover.
+    EXPECT_EQ(room_blocks, covered);
+}
+
 // Creates a floor, then replays its plan from the same seed to learn the block spans, and checks
 // the finished map against them. The assertions that stop here only leave this function, so
 // callers must look at HasFatalFailure themselves.
@@ -131,14 +187,7 @@
     ASSERT_EQ(map.width, cols.back().offset + cols.back().size + 1);
     ASSERT_EQ(map.height, rws.back().offset + rws.back().size + 1);
 
-    EXPECT_GE(std::int32_t(map.rooms.size()), p[6]);
-    EXPECT_TRUE(Connected(map));
-    for (const CRogueMap::Block& block : map.blocks) {
-        for (std::int32_t link : block.links) EXPECT_NE(link, CRogueMap::kUndecided);
-        if (block.kind == CRogueMap::kRoom) {
-            EXPECT_GE(block.room, 1);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(p, map));
     const auto cell = [&](std::int32_t x, std::int32_t y) {
         return map.cells[std::size_t(x + y * map.width)];
     };
@@ -198,21 +247,59 @@
     }
 }
 
-class GeneratorTest : public dungeon_test::DungeonTest {};
+class GeneratorTest : public dungeon_test::DungeonTest {
+protected:
+    // Checks the floors of 200 seeds for one parameter set. A test that goes on afterwards must
+    // look at HasFatalFailure itself.
+    void CheckFloors(const params_t& p) {
+        for (std::uint32_t n = 0; n < 200; ++n) {
+            CheckFloor(p, Seed(n));
+            // Ends at the first broken seed, which the trace names, instead of repeating the
+            // failure for the seeds after it.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 TEST_F(GeneratorTest, DefaultFloorsKeepThePlanAndRasterInvariants) {
-    for (std::uint32_t n = 0; n < 200; ++n) {
-        CheckFloor(kDefault, Seed(n));
-        // Ends the test at the first broken seed, which the trace names, instead of repeating the
-        // failure for the seeds after it.
-        if (HasFatalFailure()) return;
-    }
+    CheckFloors(kDefault);
 }
 
 TEST_F(GeneratorTest, FloorsOfLargeRoomsKeepThePlanAndRasterInvariants) {
-    for (std::uint32_t n = 0; n < 200; ++n) {
-        CheckFloor(kLargeRooms, Seed(n));
-        if (HasFatalFailure()) return;
+    CheckFloors(kLargeRooms);
+}
+
+TEST_F(GeneratorTest, FloorsWithUnequalSidesKeepThePlanAndRasterInvariants) {
+    CheckFloors(kOblong);
+}
+
+TEST_F(GeneratorTest, BlocksOfOneSizeGiveEveryFloorTheSameSize) {
+    CheckFloors(kEqualBlocks);
+    if (HasFatalFailure()) return;
+    // Written out, not taken from RasterSpans: 5 x (10 + 1) and 5 x (12 + 1) cells.
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        CRogueMap map;
+        ASSERT_NO_THROW(vessik::ROGUE::CreateRogueMapWith(map, kEqualBlocks, Seed(n)));
+        EXPECT_EQ(map.width, 55);
+        EXPECT_EQ(map.height, 65);
+    }
+}
+
+TEST_F(GeneratorTest, BlockSizesBelowTheSmallestAreLiftedToSevenCells) {
+    CheckFloors(kSmallestBlocks);
+    if (HasFatalFailure()) return;
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        CRogueMap map;
+        ASSERT_NO_THROW(vessik::ROGUE::CreateRogueMapWith(map, kSmallestBlocks, Seed(n)));
+        EXPECT_EQ(map.width, 40);
+        EXPECT_EQ(map.height, 40);
+        ASSERT_EQ(map.room_rects.size(), map.rooms.size());
+        // A block and its separating cell take 8 cells, and the margins leave one place for the
+        // room: the room of block (2, 1) starts at cell (18, 10).
+        for (std::size_t k = 0; k < map.rooms.size(); ++k) {
+            const CRogueMap::Rect expected = {map.rooms[k].x * 8 + 2, map.rooms[k].y * 8 + 2, 3, 3};
+            EXPECT_EQ(map.room_rects[k], expected) << "seed " << n << ", room " << k + 1;
+        }
     }
 }
 
@@ -225,7 +312,7 @@
     for (std::uint32_t n = 0; n < 20; ++n) {
         CRogueMap map;
         ASSERT_NO_THROW(vessik::ROGUE::CreateRogueMapWith(map, narrow, Seed(n)));
-        EXPECT_GE(map.rooms.size(), 6u);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(narrow, map));
     }
 }
 
